The frame tests for mouse routing use points well inside a view or well clear of both. An off-by-one error at a view's border would go unnoticed, as would a wheel turn handled wrongly where the two views overlap or where there is no view. The tests should pin down which view, if any, gets presses and wheel turns at view borders, and wheel turns over the overlap and over empty frame.

The press cases near the end of the table use (40,30), (15,15) and (90,55). View a covers 10,10-50,40 and view b covers 30,20-70,50, so the first two points are at least five pixels inside the view that should answer, and the third is far from both. The wheel test turns once at (15,15) and once at (65,45), each of which lies over one view only. None of these points says anything about the border itself, which is where a hit test most easily goes wrong.

The rule to pin down is the one CRect documents: left and top are inside, right and bottom are just outside. CRect::pointInside follows it with >= on the near edges and < on the far ones. The view's hit test and the wheel routing probably both rely on that function, and the new expectations depend on it, so this is the one thing I still have to check. If one of them compared with <= instead, a press at (50,15) would reach a although a ends there, and the present cases would still give the same answers.

For presses I extend the existing table, because each row already names a point, the buttons, the expected view and the reported buttons. A separate test would repeat that loop for no gain. I pair the points on either side of a border: (49,15) expects a and (50,15) expects no view, while (15,39) expects a and (15,40) expects none. The top-left corner of b needs its own rows because it lies over a. There (30,20) must go to b, but (29,20) and (30,19) must still go to a, so these rows check the border and the stacking order together.

The wheel needs its own checks, since it arrives through a different call from a press and could be routed differently. Probe adds up the distances it receives, so I can continue from the totals the test already has, 1.0 for a and -2.0 for b. A turn of 0.5 at (40,30), where both views lie, must leave a at 1.0 and bring b to -1.5. Checking both totals matters, because a turn delivered to both views would otherwise look correct from b alone. Turns of 4.0 at (50,15), (65,50) and (90,55) hit no view, so both totals must stay where they are. If the turn at (50,15) did reach a, its total would become 5.0 and the check would fail.

Last come the outermost pixels that still count: 2.0 at (49,15) brings a to 3.0, and 0.5 at (69,49) brings b to -1.0. Without them, a hit area that is one pixel too small would pass the checks for misses. All these distances are exact in a float, so rounding plays no part in the sums. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -157,6 +157,21 @@
         {15, 15, kLButton | kApple, "a", kRButton},   // control-click is a right click
         {15, 15, kRButton | kControl, "a", kRButton | kControl},
         {90, 55, kLButton, "", 0},
+        // The borders of a (10,10-50,40): left and top are inside, right and bottom outside.
+        {10, 10, kLButton, "a", kLButton},
+        {9, 10, kLButton, "", 0},
+        {10, 9, kLButton, "", 0},
+        {49, 15, kLButton, "a", kLButton},
+        {50, 15, kLButton, "", 0},
+        {15, 39, kLButton, "a", kLButton},
+        {15, 40, kLButton, "", 0},
+        // The borders of b (30,20-70,50), whose top-left corner lies over a.
+        {30, 20, kLButton, "b", kLButton},
+        {29, 20, kLButton, "a", kLButton},
+        {30, 19, kLButton, "a", kLButton},
+        {69, 49, kLButton, "b", kLButton},
+        {70, 49, kLButton, "", 0},
+        {69, 50, kLButton, "", 0},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -253,6 +268,21 @@
     frame->idle();
     EXPECT_FLOAT_EQ(a->wheel, 1.0f);
     EXPECT_FLOAT_EQ(b->wheel, -2.0f);
+    // Both views cover (40,30); only b, the upper one, gets the turn.
+    headless(frame)->input().wheel(40, 30, 0.5f);
+    frame->idle();
+    EXPECT_FLOAT_EQ(a->wheel, 1.0f) << "the view beneath gets nothing";
+    EXPECT_FLOAT_EQ(b->wheel, -1.5f);
+    // Just right of a, just below b, and far from both: no view gets these.
+    headless(frame)->input().wheel(50, 15, 4.0f).wheel(65, 50, 4.0f).wheel(90, 55, 4.0f);
+    frame->idle();
+    EXPECT_FLOAT_EQ(a->wheel, 1.0f) << "no view under the pointer";
+    EXPECT_FLOAT_EQ(b->wheel, -1.5f) << "no view under the pointer";
+    // The last column of a and the last pixel of b still count.
+    headless(frame)->input().wheel(49, 15, 2.0f).wheel(69, 49, 0.5f);
+    frame->idle();
+    EXPECT_FLOAT_EQ(a->wheel, 3.0f);
+    EXPECT_FLOAT_EQ(b->wheel, -1.0f);
 }
 
 TEST_F(FrameTest, ReferenceCountsOfViewsAndBitmaps)
